The window test resizes the game's window to just one size, 1000 x 700, where the picture has scale 1. It should also cover a larger window in which the picture still has scale 2 with a black border around it, because no resize is checked at a scale above 1.

The test opens a window at twice 800 x 600 on a 1700 x 1300 screen and then makes it 1000 x 700. There the scale is 1 and the picture starts at (100, 50). This is the test's one resize, so a game that always fell back to scale 1 after a resize, or that centred a scaled picture wrongly, would still pass.

I add a size at which scale and border both matter. At 1650 x 1250, `readGeometry` computes a scale of 2, because 1650 / 800 and 1250 / 600 both round down to 2. The remaining 50 pixels each way put the picture at (25, 25). At 1000 x 700 it still gives scale 1 and (100, 50), so those expectations stand. I don't go larger because a centred 1600 x 1200 window starts at (50, 50), and without a window manager it probably keeps that corner. 1650 x 1250 then ends exactly at the screen's edge, and a larger window would have parts that the frame buffer cannot show. The larger size comes before the smaller one, so the taps further on still probably run in the 1000 x 700 window.

The order of the checks needs care. The picture moves by only 25 window pixels, which is about 12 picture pixels, and `waitShows` accepts a 90 percent match. A title with large flat areas could therefore match before the game has redrawn anything. For that reason I wait for the border to turn black before I look for the title. The point (12, 600) belonged to the old picture and (800, 1237) lies in the newly gained strip below it, so the two points together show that the frame was redrawn.

Both resizes need the same two steps: the `xdotool` call, and the wait in which `readGeometry` updates the mapping. I put them in a fixture helper, `resizeTo`, instead of copying them. It keeps the `--sync` option and the limit of 10 seconds, so the 1000 x 700 case is checked as strictly as it is now.

@@ -89,6 +89,11 @@
     bool waitHighlight(int x, int y) {
         return waitUntil([=, this] { return shown(x - 1, y + 12) == kBlack && shown(x - 3, y + 12) == kWhite; }, 10);
     }
+    // Gives the window another size, as the desktop would, and finds the picture in it again.
+    void resizeTo(int w, int h) {
+        xdotool("windowsize --sync " + window + " " + std::to_string(w) + " " + std::to_string(h));
+        EXPECT_TRUE(waitUntil([=, this] { return readGeometry(), width == w && height == h; }, 10));
+    }
     // One click at picture pixel (x, y), its press and release sent together: most often
     // both arrive between two frames.
     void tapAt(int x, int y) {
@@ -113,9 +118,18 @@
               "sortie: a window 3 times 800 x 600 does not fit the free 1700 x 1300 of this screen; it opens 2 times\n");
     ASSERT_TRUE(waitTitle()) << "the window never showed the title";
 
-    // Made 1000 x 700 by the desktop: the picture at its own size in the middle, on black.
-    xdotool("windowsize --sync " + window + " 1000 700");
-    EXPECT_TRUE(waitUntil([this] { return readGeometry(), width == 1000 && height == 700; }, 10));
+    // Made 1650 x 1250 by the desktop: the picture still at twice its size, in the middle, on
+    // black. The border comes first: the old frame may pass for the title, moved so little.
+    resizeTo(1650, 1250);
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(pictureLeft, 25);
+    EXPECT_EQ(pictureTop, 25);
+    EXPECT_TRUE(waitUntil(
+        [this] { return shownInWindow(12, 600) == kBlack && shownInWindow(800, 1237) == kBlack; }, 10));
+    ASSERT_TRUE(waitTitle()) << "the enlarged window does not show the title";
+
+    // Made 1000 x 700: the picture at its own size in the middle, on black.
+    resizeTo(1000, 700);
     EXPECT_EQ(scale, 1);
     EXPECT_EQ(pictureLeft, 100);
     EXPECT_EQ(pictureTop, 50);
